The benchmark over all crowd captures reports timings for every message together and separately for the messages that carry vision, but messages with heard text and no vision are visible only inside the overall figures. A slower merge of heard messages can therefore go unnoticed. Please report median and 99th percentile, by wall clock and by CPU time, for messages that carry heard text without vision, and the same for messages that carry neither, so the two can be compared. Each group, vision included, should also show how many messages it holds. Existing counter names and values must stay.

Inside the loop of `BM_ParseAndUpdateAllCrowdCaptures`, every message goes into `all` and `cpuAll`, and a message that contains `(See ` also goes into `vision` and `cpuVision`. The counters at the end, apart from `players`, are percentiles of those four vectors. No other property of a message is looked at, so a message that carries a `hear` perceptor but no vision leaves its time in the pooled figures only.

That is a gap, because `MessageParser::parseMessage` covers more than vision: it also merges the team message heard in that cycle. If that merge becomes slower, `median_us` moves only when enough messages of other sorts do not dominate the middle of the distribution, and `p99_us` is probably set by vision messages. Neither number tells the reader which part of the work has changed.

I sort the messages into three groups that do not overlap: vision, heard text without vision, and neither. The simpler idea is one group for every message that contains `(hear `, whether or not it also contains `(See `. I reject it because vision is probably the larger cost, so such a group would mostly show how often heard text and vision share a message. With separate groups, the difference between the hear figures and the plain figures is a fair estimate of what heard text costs.

The vision test therefore comes first, and a message with both perceptors counts as vision. This keeps the vision samples exactly the set they are today, so `vision_median_us`, `vision_p99_us`, `cpu_vision_median_us` and `cpu_vision_p99_us` keep their meaning. The pooled vectors are still filled before the sorting, and `cpu_median_us` is still computed from `cpuAll`. The search for `(hear ` accepts any heard text, including another team's message or the player's own echo, so the group measures messages with heard text and not only successful merges.

Three groups, each with two clocks, would need six loose vectors and twelve nearly equal counter lines. I put the two vectors of a group into a small struct, `KindSamples`, and let one function, `reportKind`, build the counter names from the kind. For `"vision"` it produces the four existing names, so vision can use the same path as the new groups. It also writes a message count. `percentile` returns 0 for an empty vector, so without the count a group with no messages would look like a group that costs nothing.

Take a message such as `(time (now 1.00))(hear ProbeA 1.00 -30 abc)` that takes 40 µs by the wall clock and 38 µs of CPU time. Under the present lines, 40 goes into `all`, 38 goes into `cpuAll`, and the `(See ` test fails, so nothing else happens. Under the new lines the same two pushes happen, and then 40 and 38 also go into the hear group. If it were the only message of that group, `hear_median_us` would be 40, `cpu_hear_median_us` would be 38 and `hear_messages` would be 1.

If the same message also contained `(See `, it would go into the vision group, as it does now, and the hear group would not change. A message with only `(time (now 1.02))` goes into the plain group, whereas today it is seen only in the pooled vectors. The searches run after both clocks have been read and after `SetIterationTime`, so sorting a message adds nothing to the time recorded for it.

The comment at the top of the file should explain the groups, since the counter names alone do not say that hear excludes vision. A check on a run should confirm that `vision_messages`, `hear_messages` and `plain_messages` add up to the number of iterations, because each message gets exactly one kind. It should also confirm that the old counter names are still present. Whether the recordings hold heard text apart from vision still has to be checked, and `hear_messages` answers that directly.

@@ -6,6 +6,10 @@
 // with its robot type, and gives the median over all messages and over the
 // messages that carry vision, by the wall clock and (cpu_*) by the thread's
 // own CPU time, which leaves out the time it waited for a processor.
+// It also sorts the messages into three kinds and gives the figures and the
+// number of messages of each: vision (carries vision, heard text or not),
+// hear (heard text without vision) and plain (neither). The hear figures
+// against the plain ones show what the heard messages cost.
 
 #include <algorithm>
 #include <chrono>
@@ -104,6 +108,29 @@
 using bench::percentile;
 using bench::threadCpuMicros;
 
+// The times of the messages of one kind, in microseconds.
+struct KindSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMicros, double cpuMicros)
+    {
+        wall.push_back(wallMicros);
+        cpu.push_back(cpuMicros);
+    }
+};
+
+// The counters of one kind. A kind without messages has the times 0, which
+// its number of messages tells from a measured time.
+void reportKind(benchmark::State& state, const std::string& kind, const KindSamples& samples)
+{
+    state.counters[kind + "_median_us"] = percentile(samples.wall, 50);
+    state.counters[kind + "_p99_us"] = percentile(samples.wall, 99);
+    state.counters["cpu_" + kind + "_median_us"] = percentile(samples.cpu, 50);
+    state.counters["cpu_" + kind + "_p99_us"] = percentile(samples.cpu, 99);
+    state.counters[kind + "_messages"] = static_cast<double>(samples.wall.size());
+}
+
 void BM_ParseAndUpdateAllCrowdCaptures(benchmark::State& state)
 {
     const std::vector<Capture> captures = readCrowdCaptures();
@@ -113,7 +140,8 @@
     }
     WorldState& ws = Singleton<WorldState>::getInstance();
     MessageParser parser;
-    std::vector<double> all, vision, cpuAll, cpuVision;
+    std::vector<double> all, cpuAll;
+    KindSamples vision, hear, plain;
     size_t c = 0, m = 0;
     bool switchPlayer = true;
     for (auto _ : state) {
@@ -137,10 +165,13 @@
         state.SetIterationTime(seconds);
         all.push_back(seconds * 1e6);
         cpuAll.push_back(cpu);
-        if (message.find("(See ") != std::string::npos) {
-            vision.push_back(seconds * 1e6);
-            cpuVision.push_back(cpu);
-        }
+        // Vision first: a message with both counts as vision only.
+        if (message.find("(See ") != std::string::npos)
+            vision.add(seconds * 1e6, cpu);
+        else if (message.find("(hear ") != std::string::npos)
+            hear.add(seconds * 1e6, cpu);
+        else
+            plain.add(seconds * 1e6, cpu);
         if (++m == capture.messages.size()) {
             m = 0;
             c = (c + 1) % captures.size();
@@ -150,11 +181,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["median_us"] = percentile(all, 50);
     state.counters["p99_us"] = percentile(all, 99);
-    state.counters["vision_median_us"] = percentile(vision, 50);
-    state.counters["vision_p99_us"] = percentile(vision, 99);
     state.counters["cpu_median_us"] = percentile(cpuAll, 50);
-    state.counters["cpu_vision_median_us"] = percentile(cpuVision, 50);
-    state.counters["cpu_vision_p99_us"] = percentile(cpuVision, 99);
+    reportKind(state, "vision", vision);
+    reportKind(state, "hear", hear);
+    reportKind(state, "plain", plain);
     state.counters["players"] = static_cast<double>(captures.size());
 }
 // Every message of every player once.
